The schema tests check that a repeated `init_schema` run leaves one version row and removes the old path index, but not what else that run does to the database. `init_schema` runs on every start, so a table or index lost or altered on the second run would go unnoticed, as would lost rows. The tests should show that a repeated run leaves the table and index definitions as they were and keeps stored device and transfer rows, and that a dropped table comes back as first created, for each table of the schema.

`init_schema` promises two things in its header: it creates what is missing of the schema, and it is safe on every start. The tests touch the second promise only lightly. After the second connection runs the setup again, the first test looks at `schema_version` alone, expecting one row with version 1. The old index test looks only for the name `idx_files_path`. Neither says anything about the other tables and indexes once the setup has run a second time.

The first promise has no direct case in the lines I am working on. The fixture hands each test a database whose tables already exist, so a plain call to `init_schema` finds nothing missing. To exercise the repair, a test has to take something away first. This matters in practice, because `kSchemaTables` is documented as the list that a reset drops, and the setup has to rebuild whatever such a reset removes.

Counting objects again after the second run would be the smallest step, but it is weak. If a repeated run replaced an index with one of the same name over other columns, the count would stay the same. I prefer to compare the SQL text that SQLite stores in `sqlite_master`. That text covers names, columns, defaults and CHECK constraints at once, and the tests need no second copy of the schema to compare against. The first run supplies the expected value, so a deliberate schema change does not force me to rewrite these comparisons.

I put that query in a helper on `SchemaTest`, which therefore becomes a small class derived from `testing::DbTest` instead of an alias. The helper sorts by type and name before joining, because a table that is dropped and created again may sit at a different position in `sqlite_master`. It also skips rows whose `sql` is NULL, which are the indexes that SQLite makes itself for keys. The table count moves into a second helper, since two tests now need it, and the first test still expects 13.

A concrete failure shows the difference. Suppose a faulty second run drops one of the ordinary indexes and leaves `schema_version` alone. Under the present lines the two queries at the end of the first test give 1 and 1, so the test passes. Under the new lines the text taken before the second connection contains that index's CREATE statement and the text taken afterwards does not, so the last comparison fails. The same holds for the old path index: if removing it took another index along, the count for `idx_files_path` would still be 0, and only the comparison of definitions would fail.

For the repair I go through `kSchemaTables` and drop one table at a time, rather than dropping them all once. With a single large drop, the setup would start from an empty database, which is what the fixture already does for every test. Dropping one table leaves the other 12 in place, so the setup must notice a gap in an otherwise complete schema. Take `devices` as an example: the count after the drop is 12, and after `init_schema` the definitions must equal the earlier text. I assert the 12 before going on, because a drop that failed silently would make the rest of the round meaningless. Dropping a table in SQLite also drops its indexes, so the comparison covers those as well.

Two details of that loop need care. I quote the table name in the DROP statement, since `groups` is also a word in SQLite's window function syntax, and quoting removes any doubt about how it is parsed. `SCOPED_TRACE` puts the table name into any failure message, which would otherwise show only two long SQL texts. `schema_version` is one of the dropped tables, and its definition says nothing about its contents, so after the loop I check again that it holds one row with version 1.

Definitions say nothing about rows either, and a setup that dropped and recreated a table would pass a comparison of the SQL text. So I add a case that inserts a device and a transfer, runs the setup again and reads them back. It uses the same short INSERT statements as the test of column defaults, which are already known to satisfy the constraints. The device must come back as `device-x|X`, and there must still be one transfer with the id `t`. I do not compare the transfer's status, because whether a start may change it is a separate question from whether the row survives.

All the existing expectations stay as strict as they are. The comment at the top says that calling `init_schema` in a test checks a repeated run, which is no longer the whole story once a test drops tables first, so I update it. The one thing I rely on without checking it here is that the implementation creates each object independently of the others, which the header's wording makes probable. If it did not, the loop would name the table concerned.

@@ -6,17 +6,32 @@
 namespace ombrelin::db {
 namespace {
 
-using SchemaTest = testing::DbTest;
+class SchemaTest : public testing::DbTest {
+ protected:
+  std::int64_t table_count() {
+    return scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'");
+  }
+
+  // The stored CREATE statements, sorted so that the order of creation does not matter. The
+  // indexes SQLite creates itself for keys have no statement and are left out.
+  std::string definitions() {
+    return text(
+        "SELECT group_concat(sql, char(10)) FROM "
+        "(SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY type, name)");
+  }
+};
 
 // Checks the SQLite schema that init_schema builds, mostly by querying sqlite_master and the
 // tables through the fixture's connection. The fixture hands over a database whose tables already
-// exist, so calling init_schema in a test checks a repeated run. One test opens its own database
-// in a temporary folder, because it looks at file permissions. The others check constraints and
-// column defaults by inserting rows.
+// exist, so calling init_schema in a test checks a repeated run, or a repair where the test has
+// dropped a table first. One test opens its own database in a temporary folder, because it looks
+// at file permissions. Constraints, column defaults and the survival of stored rows are checked by
+// inserting rows.
 TEST_F(SchemaTest, CreatesEveryTableAndIndexWithOneVersionRowAcrossOpens) {
+  const std::string before = definitions();
   // The total catches a table missing from kSchemaTables, which the loop over names below could
   // not notice.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"), 13);
+  EXPECT_EQ(table_count(), 13);
   for (std::string_view table : kSchemaTables) {
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = '" +
                      std::string(table) + "'"),
@@ -33,6 +48,22 @@
   auto again = Connection::open(dir / "ombrelin.db");
   ASSERT_TRUE(again);
   ASSERT_TRUE(init_schema(*again));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM schema_version"), 1);
+  EXPECT_EQ(scalar("SELECT version FROM schema_version"), 1);
+  EXPECT_EQ(definitions(), before);
+}
+
+TEST_F(SchemaTest, PutsBackEachDroppedTable) {
+  const std::string before = definitions();
+  for (std::string_view table : kSchemaTables) {
+    SCOPED_TRACE(table);
+    // Dropping a table takes its indexes along, so the comparison below covers them too.
+    exec("DROP TABLE \"" + std::string(table) + "\"");
+    ASSERT_EQ(table_count(), 12);
+    ASSERT_TRUE(init_schema(conn()));
+    EXPECT_EQ(definitions(), before);
+  }
+  // schema_version was dropped as well, so its row must have been written again.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM schema_version"), 1);
   EXPECT_EQ(scalar("SELECT version FROM schema_version"), 1);
 }
@@ -54,9 +85,12 @@
 }
 
 TEST_F(SchemaTest, RemovesTheOldPathIndex) {
+  const std::string before = definitions();
   exec("CREATE INDEX idx_files_path ON files (path)");
   ASSERT_TRUE(init_schema(conn()));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_files_path'"), 0);
+  // No other table or index may go with it.
+  EXPECT_EQ(definitions(), before);
 }
 
 TEST_F(SchemaTest, IdentityKeysHoldsOnlyTheLocalRow) {
@@ -81,5 +115,13 @@
             "file|pending|send|real");
 }
 
+TEST_F(SchemaTest, KeepsStoredRowsOnARepeatedRun) {
+  exec("INSERT INTO devices (id, name) VALUES ('device-x', 'X')");
+  exec("INSERT INTO transfers (id, created_at, updated_at) VALUES ('t', 1, 1)");
+  ASSERT_TRUE(init_schema(conn()));
+  EXPECT_EQ(text("SELECT id || '|' || name FROM devices"), "device-x|X");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM transfers WHERE id = 't'"), 1);
+}
+
 }  // namespace
 }  // namespace ombrelin::db
